Saving a picture under a .tif, .tiff or .webp name writes BMP data, so other programs that trust the suffix can reject the file. Where Qt has a writer for TIFF or WebP, such names should produce that format, and BMP should remain the result where it has none. Pictures encoded as WebP should be lossless, including when WebP is requested directly, because BMP loses no colour detail today.

TGraphic::DefaultFormat maps a file name's suffix to the format used for saving. It knows png, jpg, jpeg and ico, and every other suffix falls through to "BMP". For "scan.webp" the lowered suffix is "webp", no comparison matches, and the result is "BMP". "Photo.TIF" becomes "tif" and ends the same way. Loading such a file back here hides the mistake, because loadFromData detects the format from the bytes. A viewer or upload form that goes by the name has no such help.

TIFF and WebP writers come from optional Qt plugins, so I can't return those formats unconditionally: on a machine without the plugin, Encode would get false from image.save and return an empty array, and a save that works today would fail. The file already has this kind of check in QImageWriterHasIco, which looks in QImageWriter::supportedImageFormats. I generalise it into a small helper placed before DefaultFormat and let QImageWriterHasIco call it, so the question is asked in one way. With the plugins present, "scan.webp" gives "WEBP" and "Photo.TIF" gives "TIFF"; without them both still give "BMP". A name such as "a.gif" matches nothing and keeps giving "BMP". I limit the new suffixes to these two formats because both can carry an alpha channel. Simpler formats such as PPM would drop it.

WebP needs one more decision. Encode calls image.save without a quality, and Qt's WebP writer then compresses with loss. A user whose .webp file holds exact colours today, if under the wrong name, would get slightly altered ones. Qt's writer treats quality 100 as lossless, so Encode passes 100 for WebP and -1 for everything else. Since -1 is the default of QImage::save, PNG, JPG, BMP and ICO output doesn't change. I compare the name with qstricmp because Qt accepts format names in either case. Putting this in Encode rather than in the suffix mapping means that a caller who requests "WEBP" bytes directly also gets lossless data, which is a visible difference for such a caller.

One limit comes with the format: WebP can't hold a side longer than 16383 pixels. Encoding a larger picture fails, and Encode reports that with an empty array as it does for any failed save. I accept this, since silently writing BMP under a .webp name is the behaviour being removed. The bitmap and icon classes have their own DefaultFormat overrides, which probably start from the base result and only treat "ICO" specially, so they should pick up the new formats unaided; that still has to be checked.

A test should save a small bitmap of several colours under a .webp name when the writer list contains "webp", check that the file starts with "RIFF", and compare the reloaded pixels exactly. A similar case for .tif and .tiff, one of them in upper case, covers the other branch. Where a writer is missing, the same test should expect the file to start with "BM". An unknown suffix should keep giving BMP everywhere.

@@ -53,6 +53,13 @@
         OnChange(this);
 }
 
+// Some of Qt's image writers are optional plugins, so what can be written is asked at run time.
+// Qt lists the formats in lower case, and format is given that way.
+static bool HasImageWriter(const char* format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format));
+}
+
 const char* TGraphic::DefaultFormat(const QString& fileName) const
 {
     // The suffix is matched case-insensitively; any other suffix, or none, gives BMP.
@@ -63,6 +70,12 @@
         return "JPG";
     if (ext == QLatin1String("ico"))
         return "ICO";
+    // TIFF and WebP only where Qt can write them; without the writer these names give BMP too, so
+    // that saving still works.
+    if ((ext == QLatin1String("tif") || ext == QLatin1String("tiff")) && HasImageWriter("tiff"))
+        return "TIFF";
+    if (ext == QLatin1String("webp") && HasImageWriter("webp"))
+        return "WEBP";
     return "BMP";
 }
 
@@ -101,14 +114,17 @@
         return data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
-    if (!image.save(&buf, format))
+    // Qt's WebP writer loses colour detail by default and is lossless at quality 100. -1 leaves
+    // every other format at its writer's own default.
+    const int quality = qstricmp(format, "WEBP") == 0 ? 100 : -1;
+    if (!image.save(&buf, format, quality))
         data.clear();
     return data;
 }
 
 static bool QImageWriterHasIco()
 {
-    return QImageWriter::supportedImageFormats().contains("ico");
+    return HasImageWriter("ico");
 }
 
 // loadFromData detects the format from the bytes themselves; failure leaves a null image.
